When the Windows stand-in cannot map one of the game's ranges, the reason says only that the range collides with the program's own image, which "was moved or has grown". It does not say which of the two happened, where the image's space for the game ended up, or what occupies the range now. A failed drop or restore of a page gives only an error number. Please make these failure reasons say what is at the addresses in question, and make the mapping one also say where the game's space starts. The existing wording should stay at the front.

On this system `map` does not map anything. It asks `insideGameSpace` whether the range falls inside `g_gameSpace`, a block in the program's own image, and returns a reason if it does not. That reason names the range and its purpose and then gives one fixed sentence: the range collides with the program's own image, which was moved or has grown. These are two different faults with different remedies, and the sentence leaves the reader to find out which one applies.

The two cases are easy to tell apart from inside the process. If the image has grown, `g_gameSpace` starts a little above the first range, and the addresses in front of it belong to the program itself. If the image was moved, the block starts somewhere else entirely, possibly above 4 GiB in a 64-bit process, and the range is either free or held by something unrelated, such as a heap. So two facts settle the question: where the block starts, and what the system reports at the range.

`drop` and `restore` have a milder form of the same gap. Both change the protection of one page, and on failure they append `systemError()`, which is just "error " and a number. `VirtualProtect` fails with `ERROR_INVALID_ADDRESS`, 487, when the page is not committed, but the number does not say whether the page is free or only reserved. The same query that helps `map` answers this too, so I want one description that serves all three functions. `GameImage.cpp` takes the reasons from all three as optional strings, so a longer text needs no change there.

I use `VirtualQuery` for the description. `holderOf` walks the range region by region, skips free regions, and reports the first address that is reserved or committed along with its holder. `holderName` recognises the program's own image by comparing the allocation base with the main module's handle, names any other module by its path, and otherwise distinguishes a mapped section from private memory. The alternative is to compare the block's start with the image base the linker was given, but that would repeat a build setting in the source and still say nothing about the range's present occupant. I also leave the decision in `insideGameSpace` as it is, because the test is right and only its explanation is thin.

Take the range 0x400000-0x401000 and suppose `g_gameSpace` starts at 0x412000 because the code before it has grown. Today the reason ends with "(it was moved or has grown)". With the new lines it continues with "; its space for the game starts at" and that address, then says that 0x400000 is held by the program's own image. The reader can see that the block is 0x12000 bytes too high. If the image is loaded above 4 GiB instead and the range is unoccupied, the same call reports today's sentence followed by "starts above 4 GiB" and says that the range is free.

Address width needs care. `hexAddress` takes a `GameAddress`, which is 32 bits wide, so passing it the start of a moved block could cut off the upper half and print a plausible but wrong place. `gameSpacePlace` therefore checks that the value survives the conversion and otherwise says "above 4 GiB". The walk in `holderOf` keeps its position as a `std::uintptr_t` for the same reason, since a free region can extend well past the 32-bit addresses. The position is narrowed only while it is below `end`, where it is certain to fit.

The order of the calls matters in `drop` and `restore`. The system error has to be read before `VirtualQuery` or `GetModuleFileNameA` runs, because either may replace the last error, and the operands of `+` have no guaranteed evaluation order. `pageError` stores the result of `systemError()` in a local first and only then asks about the page. If the query itself fails, `holderOf` says that the address cannot be queried and gives that error instead of guessing.

I keep the present wording at the front of each reason and only append to it, in case a test or script matches on it. The phrase about a collision reads oddly when the range turns out to be free, but the parenthesis already allows for a moved image and the appended facts resolve it. The successful paths do no extra work, because the query runs only once a failure is being reported.

A test should ask `map` for a range that lies below the image, for example 0x0-0x1000. It should check that the reason still contains the old sentence, names the start of the game's space, and reports the range as free. A second test can call `drop` on that same free page and expect both the error number and the statement that it is free. A range inside the block should still give `std::nullopt`. The grown and moved images are harder to pin down, since they depend on how the program is linked, so I would check those once by hand.

@@ -16,9 +16,14 @@
 constexpr std::size_t kGameSpaceBytes = kHeapEnd;
 [[gnu::used]] alignas(0x1000) char g_gameSpace[kGameSpaceBytes];
 
+std::uintptr_t gameSpaceBegin()
+{
+    return reinterpret_cast<std::uintptr_t>(g_gameSpace);
+}
+
 bool insideGameSpace(GameAddress begin, GameAddress end)
 {
-    const auto first = reinterpret_cast<std::uintptr_t>(g_gameSpace);
+    const std::uintptr_t first = gameSpaceBegin();
     return begin >= first && end <= first + kGameSpaceBytes;
 }
 
@@ -46,6 +51,52 @@
     return "error " + std::to_string(::GetLastError());
 }
 
+// A moved image can lie beyond what a GameAddress holds.
+std::string gameSpacePlace()
+{
+    const std::uintptr_t first = gameSpaceBegin();
+    const auto address = static_cast<GameAddress>(first);
+    return address == first ? "at " + hexAddress(address) : "above 4 GiB";
+}
+
+std::string holderName(const MEMORY_BASIC_INFORMATION& region)
+{
+    if (region.AllocationBase == ::GetModuleHandleW(nullptr)) {
+        return "the program's own image";
+    }
+    if (region.Type == MEM_IMAGE) {
+        char path[MAX_PATH] = {};
+        const auto module = static_cast<HMODULE>(region.AllocationBase);
+        return ::GetModuleFileNameA(module, path, MAX_PATH) != 0 ? std::string("module ") + path : "a module";
+    }
+    return region.Type == MEM_MAPPED ? "a mapped section" : "private memory (a heap or stack)";
+}
+
+// Says what the first occupied address of [begin, end) belongs to, or that the range is free.
+std::string holderOf(GameAddress begin, GameAddress end)
+{
+    std::uintptr_t at = begin;
+    while (at < end) {
+        const auto address = static_cast<GameAddress>(at);
+        MEMORY_BASIC_INFORMATION region{};
+        if (::VirtualQuery(hostPointer(address), &region, sizeof(region)) == 0) {
+            return hexAddress(address) + " cannot be queried: " + systemError();
+        }
+        if (region.State != MEM_FREE) {
+            const char* state = region.State == MEM_RESERVE ? " is reserved by " : " is held by ";
+            return hexAddress(address) + state + holderName(region);
+        }
+        at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return hexAddress(begin) + "-" + hexAddress(end) + " is free";
+}
+
+std::string pageError(GameAddress page)
+{
+    const std::string error = systemError(); // first: the query may change the last error
+    return error + "; " + holderOf(page, page + kPage);
+}
+
 } // namespace
 
 FixedPages::~FixedPages() = default; // the image goes with the process
@@ -54,7 +105,8 @@
 {
     if (!insideGameSpace(begin, end)) {
         return "cannot map " + hexAddress(begin) + "-" + hexAddress(end) + " (" + std::string(what) +
-               "): the range collides with the program's own image (it was moved or has grown)";
+               "): the range collides with the program's own image (it was moved or has grown); its "
+               "space for the game starts " + gameSpacePlace() + "; " + holderOf(begin, end);
     }
     return std::nullopt;
 }
@@ -68,7 +120,7 @@
 std::optional<std::string> FixedPages::drop(GameAddress page)
 {
     if (!protectAs(page, page + kPage, PAGE_NOACCESS)) {
-        return "cannot unmap " + hexAddress(page) + ": " + systemError();
+        return "cannot unmap " + hexAddress(page) + ": " + pageError(page);
     }
     return std::nullopt;
 }
@@ -76,7 +128,7 @@
 std::optional<std::string> FixedPages::restore(GameAddress page)
 {
     if (!protectAs(page, page + kPage, PAGE_READWRITE)) {
-        return "cannot map " + hexAddress(page) + " again: " + systemError();
+        return "cannot map " + hexAddress(page) + " again: " + pageError(page);
     }
     std::memset(hostPointer(page), 0, kPage);
     return std::nullopt;
